The tests that import hand-built WFDB records all run with median removal switched off. The level that the import takes off each channel is therefore never checked on data whose correct answer is known in advance. Please cover median removal on small built records: the level reported per channel in millivolts, the resulting samples with removal on and off, and the case it exists for, a converter centred on 1024 whose header gives baseline 0. Removal is the default, so a mistake there would shift or clip ordinary imports. The existing checks must stay as strict as they are.

The sine test imports its record with `{256, cable, false}`, and the third value is `RemoveMedian`. The test at the recorder's rate also expects unshifted values: its first sample of 0.5 mV has to come out as 410. Both tests therefore pin down the import with the level left in place. Neither of them looks at `MedianMv`, so a wrong level, or a level reported in the wrong unit, passes them unnoticed.

I know from the import header that `RemoveMedian` defaults to true and that `MedianMv` holds the level taken off per channel, or 0 without removal. The default path is thus the one these two tests leave out. Tests on real records probably exercise it, but they depend on files that may be absent, and a comparison that uses the reported median as its own reference cannot say whether that median is right. A built record can, because its median is known beforehand.

The sine record already suits this. The sine covers whole periods around its baseline of 100, so as many samples lie above zero as below it, and its median is 0. The second signal is constant, so its median is its value, 200 / 400 = 0.5 mV. I run the existing body for both settings of the option instead of copying it. With removal off, the second channel must still read 0.5 mV and the reported levels must be 0. With removal on, the second channel must read 0 and its level must be 0.5, while the sine stays where it is. The bound of 0.01 mV applies to both settings, so nothing gets looser.

That test shows that removal survives resampling, but it does not show why the option exists. For that I want a record at 256 Hz imported at 256 Hz, where samples are kept as they are and exact codes can be compared. Its first signal swings around 1024 units at gain 200 with an explicit baseline of 0. A sample of 1024 is then 5.12 mV, which at 819.2 codes per mV is about 4194 and far beyond 2047. Even the lowest sample, 824, is 4.12 mV, or about 3375 codes. With removal off, all eight samples are stored as 2047 and counted as clipped. With removal on, 1024 becomes 0, 1124 becomes 0.5 mV and code 410, and 824 becomes -1 mV and code -819, with no clipping.

The second signal of that record has a different level and a different unit: -500 at one unit per uV. It catches two separate mistakes, namely using one channel's median for both channels and reporting the level in the header's unit instead of millivolts. Its median must be -0.5 mV. A sample of 500 gives code 410 with removal off, and 819 with removal on, because it then lies 1 mV above the level.

I also put a missing sample into the second signal, right after the 500. It has to repeat the previous value, so it reads 410 or 819 like its neighbour. Whether the median counts the missing sample or the value held in its place is not something I want to fix here. The data is chosen so that the median is -500 either way, and the two middle values of each full signal are equal, so the convention for an even count does not matter either.

I compare the reported medians that are not 0 within 1e-6 instead of exactly, because 5.12 has no exact binary form and the import may work in single precision at some point. The stored codes can be compared exactly, since none of the expected values lies near a rounding boundary. The finger scale is enough for this record: at the cable's 409.6 codes per mV a few of the first signal's samples would fit the range, which makes the contrast less clear.

Finally, one import leaves the option out and must give the same frames as explicit removal, which pins the default. The test with the gap also gains a check that its reported level is 0. No helper or new include is needed, because the sample words are built with the same byte operations as ordinary 16-bit little-endian data.

@@ -276,7 +276,8 @@
 }
 
 // With baseline 100 and gain 200, the first signal is a 1 mV sine; 200 units at gain 400 make a
-// constant 0.5 mV. Imported codes divided by 409.6 (cable) or 819.2 (finger) per mV must match
+// constant 0.5 mV. Median removal leaves the sine in place, its median being 0, and takes the
+// constant to 0. Imported codes divided by 409.6 (cable) or 819.2 (finger) per mV must match
 // within 0.01 mV.
 TEST(WfdbImport, RemovesTheBaselineAndResamplesMillivolts) {
     // 2 s of a 5 Hz sine of 1 mV at 360 Hz on a baseline of 100 units, and a
@@ -295,8 +296,14 @@
     test::WriteBinaryFile(dir.File("s.dat"), bytes);
     test::WriteTextFile(dir.File("s.hea"), "s 2 360 720 08:30:59 02/01/2010\ns.dat 16 200(100) 16 0\ns.dat 16 400 16 0\n");
     const WfdbRecord rec = ReadWfdbRecord(dir.File("s"));
-    for (bool cable : {true, false}) {
-        const WfdbImportResult r = ImportWfdbRecord(rec, {256, cable, false});
+    for (bool removeMedian : {false, true}) for (bool cable : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (removeMedian ? "median removed" : "median kept"));
+        const WfdbImportResult r = ImportWfdbRecord(rec, {256, cable, removeMedian});
+        // What is left of the second signal's 0.5 mV.
+        const double constantMv = removeMedian ? 0 : 0.5;
+        ASSERT_EQ(r.MedianMv.size(), 2u);
+        EXPECT_NEAR(r.MedianMv[0], 0, 1e-6);
+        EXPECT_NEAR(r.MedianMv[1], 0.5 - constantMv, 1e-6);
         EXPECT_EQ(r.ClippedSamples, 0);
         EXPECT_EQ(r.Header.ChannelCount, 2);
         EXPECT_EQ(r.Header.MeasFreq, 256);
@@ -315,7 +322,7 @@
         for (int64_t t = 40; t < r.FrameCount() - 40; ++t) {
             const double expected = std::sin(2 * M_PI * 5 * static_cast<double>(t) / 256.0);
             worst = std::max(worst, std::abs(r.Frames[static_cast<std::size_t>(2 * t)] / perMv - expected));
-            worst = std::max(worst, std::abs(r.Frames[static_cast<std::size_t>(2 * t + 1)] / perMv - 0.5));
+            worst = std::max(worst, std::abs(r.Frames[static_cast<std::size_t>(2 * t + 1)] / perMv - constantMv));
         }
         EXPECT_LT(worst, 0.01) << cable;
     }
@@ -334,6 +341,43 @@
     EXPECT_EQ(r.ClippedSamples, 1);
     EXPECT_EQ(r.Header.Start.Year, 2000); // no base date in the header
     EXPECT_EQ(r.Header.Start.Hour, 0);
+    EXPECT_EQ(r.MedianMv, (std::vector<double>{0.0})); // nothing taken off
+}
+
+// The first signal comes from a converter centred on 1024 whose header gives baseline 0, so it
+// sits at 5.12 mV, beyond the finger range of 2047 / 819.2 = 2.5 mV. The second sits at -500 uV.
+// Each channel loses its own median, reported in millivolts whatever the signal's unit.
+TEST(WfdbImport, MedianRemovalTakesOffEachChannelsLevel) {
+    test::TempDir dir;
+    const int first[] = {1024, 1124, 924, 1024, 1024, 1224, 824, 1024};
+    const int second[] = {-500, 500, kWfdbInvalid16, -500, -500, -1500, -500, -500};
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (int v : {first[i], second[i]}) {
+            bytes.push_back(static_cast<uint8_t>(v & 0xFF));
+            bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+        }
+    }
+    test::WriteBinaryFile(dir.File("m.dat"), bytes);
+    test::WriteTextFile(dir.File("m.hea"), "m 2 256\nm.dat 16 200(0) 11 1024\nm.dat 16 1/uV 16 0\n");
+    const WfdbRecord rec = ReadWfdbRecord(dir.File("m"));
+
+    // With the level kept, the whole first signal is clipped.
+    const WfdbImportResult kept = ImportWfdbRecord(rec, {256, false, false});
+    EXPECT_EQ(kept.Frames, (std::vector<int16_t>{2047, -410, 2047, 410, 2047, 410, 2047, -410,
+                                                 2047, -410, 2047, -1229, 2047, -410, 2047, -410}));
+    EXPECT_EQ(kept.ClippedSamples, 8);
+    EXPECT_EQ(kept.MedianMv, (std::vector<double>{0.0, 0.0}));
+
+    const WfdbImportResult removed = ImportWfdbRecord(rec, {256, false, true});
+    EXPECT_EQ(removed.Frames, (std::vector<int16_t>{0, 0, 410, 819, -410, 819, 0, 0,
+                                                    0, 0, 819, -819, -819, 0, 0, 0}));
+    EXPECT_EQ(removed.ClippedSamples, 0);
+    ASSERT_EQ(removed.MedianMv.size(), 2u);
+    EXPECT_NEAR(removed.MedianMv[0], 5.12, 1e-6);
+    EXPECT_NEAR(removed.MedianMv[1], -0.5, 1e-6);
+    // Removal is what an import does unless told otherwise.
+    EXPECT_EQ(ImportWfdbRecord(rec, {256, false}).Frames, removed.Frames);
 }
 
 // Only beat codes survive, so the + and the code 14 are dropped and N, V, N remain. Times halve
